The chapter cleaner's tests check the shared markup rules only through whole chapters. When such a test fails, it does not say whether a rule or the pass applying it is wrong. Test the rules directly: elements with their attributes, attributes, javascript: links, stylesheet instructions and void elements. Include safe look-alikes such as a title that mentions the scheme or a file called javascript.xhtml. For attributes, also confirm that a well-formed chapter and a broken one are treated as the rule says. The cleaner's behaviour and the existing checks must stay as they are.

Most of the tests talk to the cleaner through `clean`, a short wrapper around `ChapterCleaner::cleanData`. It takes a chapter and gives back the output bytes together with a `Result`. That suits questions about a finished chapter, but it is an indirect way to ask whether one attribute or one element is allowed.

The decision itself is made in `UnsafeMarkup`, a class of static functions. I know from its declaration that the XML scan, the DOM cleaning and the tolerant text pass are all meant to use it, so that they agree. If a chapter comes out wrong, the cause can be the rule, the parsing in front of it or the rewriting behind it. A test that only sees the chapter cannot tell these apart.

So I want a small table for each rule, calling the rule with plain values. The functions are public and take strings, so nothing in the program has to open up for this. The alternative is to append more rows to `removesUnsafeMarkup_data`, but its rows mix several constructs in one body and compare a total count. More rows there would widen the coverage without making a failure any easier to place.

For elements the rule needs an attribute lookup, a function from a lower-case local name to a value, which returns a null string when the attribute is absent. A `QMap<QString, QString>` fits this directly, because `value` returns a default-constructed `QString` for a missing key, and that is null. I name the map type `Attributes`, partly for reading and partly because `QFETCH` is a macro and a comma inside a template argument list would split its arguments.

The lookup helper captures the map by value. The returned function then stays valid on its own, whatever happens to the map it was made from. Copying a `QMap` is cheap because Qt shares its data, and these maps hold two entries at most.

The element table has two expected results. `mayBeUnsafeElement` answers from the name alone, while `isUnsafeElement` looks at the attributes too. An `object` with `data` set to i.png and `type` set to image/png is the useful example: the first answer has to be true and the second false. A `p` with a `data` attribute must give false for both, since the attribute means nothing on that element.

Each name in that table goes through `localName` first, so the `svg:script` row covers the stripping of the prefix and the rule in one step. The other names have no prefix and have to come through unchanged. An upper-case `SCRIPT` row covers the promise that names are compared ignoring case.

For attributes I go one step further and connect the rule to the cleaning. The same name and value are put on a `p` in two chapters. One is built with `page`, whose root declares the xlink prefix, so `xlink:href` still parses as XML. The other is a bare fragment with an unclosed `br`, which is not well-formed and therefore takes the text pass. The test checks `wellFormed` on both results, so it cannot end up testing one path twice without notice.

Take `xlink:href` with the value `javascript:a()`. Today the slot list has no test that puts this pair to the rule by itself. With the new table, `isUnsafeAttribute` must return true, both chapters must report one removal, the first output must contain `<p>x</p>`, and the second must be exactly `<p>x<br></p>`. If the rule's own comparison fails, the rule is at fault; if it passes and a later one fails, the fault lies in the pass.

Now take `title` with the value `javascript: an introduction`. It is a plausible heading in a programming book, and a title neither navigates nor loads anything. The rule must return false, both chapters must report zero removals, and the broken one must come back with the same bytes. This guards against a rule that grows too eager, which a list of unsafe values alone would not notice.

The URL table holds the spellings that are easy to lose: leading blanks with mixed case, a tab or a line break inside the scheme, and a control character in front of it. Against these stand `chapter2.xhtml`, an empty value and `javascript.xhtml`. The last one begins with the same letters but has no colon after them, so it is an ordinary file name. I test the tab and the line break on the rule rather than in the chapters, because an XML parser turns a literal tab in an attribute value into a space, and the test would then be about something else.

For processing instructions the rule accepts an `xml-stylesheet` only when it is plainly CSS. The table has an XSLT type and a CSS type, then an unquoted value and an unclosed one, which both count as not well-formed. An instruction with another target is left alone. The declared wording for a stylesheet with no type at all can be read in two ways, so I leave that case out rather than fix a guess in a test.

The void elements belong beside the test that already checks how empty elements are written, so they need no slot of their own. That test looks at `<br/>`, `<img>`, `<hr/>` and `<link>` in a cleaned page. The rule can be asked about `area`, `base`, `col`, `input` and `meta` without building a page in which each of them makes sense. The opposite answer matters just as much for `td`, `textarea` and `script`, because those need an end tag when they are empty.

Every expected value comes either from the declared contract of the rules or from something the cleaner is already held to, so I expect the suite to pass with the program as it stands, though it still has to be run. No existing check is touched. The opening comment of the tests should mention the rules as well, since it describes what they cover. If a table fails later, its row name should say which name or spelling changed its answer.

@@ -1,4 +1,5 @@
-// Chapter cleaning: what is removed, what must stay byte for byte, and hostile input.
+// Chapter cleaning: the rules it goes by, what is removed, what must stay byte for byte, and
+// hostile input.
 
 #include "formats/epub/chaptercleaner.h"
 #include "formats/epub/htmltextcleaner.h"
@@ -9,12 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 using epub::ChapterCleaner;
+using epub::UnsafeMarkup;
 
 namespace {
 
@@ -52,6 +55,15 @@
     return reader.hasError() ? QStringLiteral("<error: %1>").arg(reader.errorString()) : text;
 }
 
+// The attributes of one element by lower-case local name.
+using Attributes = QMap<QString, QString>;
+
+// What the element rule asks for attributes; one that is absent gives a null string.
+UnsafeMarkup::AttributeLookup lookupIn(const Attributes& attributes)
+{
+    return [attributes](const QString& localName) { return attributes.value(localName); };
+}
+
 // Only here to shorten the calls below.
 ChapterCleaner::Result clean(const QByteArray& data, QByteArray* out) { return ChapterCleaner::cleanData(data, out); }
 
@@ -61,6 +73,14 @@
     Q_OBJECT
 
 private slots:
+    void elementRules_data();
+    void elementRules();
+    void attributeRules_data();
+    void attributeRules();
+    void javascriptUrls_data();
+    void javascriptUrls();
+    void instructionRules_data();
+    void instructionRules();
     void removesUnsafeMarkup_data();
     void removesUnsafeMarkup();
     void keepsSafeMarkup_data();
@@ -82,6 +102,129 @@
     void cleanFileRewritesAtomically();
     void cleanFileSkipsUnreadable();
 };
+
+// The rules are asked directly first, so a failure further down that has no counterpart here
+// points at the pass that applies them.
+void TestChapterCleaner::elementRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<bool>("candidate"); // by its name alone, the element may be unsafe
+    QTest::addColumn<bool>("unsafe");
+
+    QTest::newRow("script") << "script" << Attributes {} << true << true;
+    QTest::newRow("upper-case script") << "SCRIPT" << Attributes {} << true << true;
+    QTest::newRow("prefixed script") << "svg:script" << Attributes {} << true << true;
+    QTest::newRow("iframe") << "iframe" << Attributes { { "src", "x.html" } } << true << true;
+    QTest::newRow("plugin object")
+        << "object" << Attributes { { "data", "x.swf" }, { "type", "application/x-shockwave-flash" } } << true << true;
+    QTest::newRow("html object") << "object" << Attributes { { "data", "d.html" } } << true << true;
+    QTest::newRow("svg embed") << "embed" << Attributes { { "src", "x.svg" }, { "type", "image/svg+xml" } } << true
+                               << true;
+    QTest::newRow("image object") << "object" << Attributes { { "data", "i.png" }, { "type", "image/png" } } << true
+                                  << false;
+    QTest::newRow("image embed without type") << "embed" << Attributes { { "src", "pic.JPG" } } << true << false;
+    QTest::newRow("refresh to javascript")
+        << "meta" << Attributes { { "http-equiv", "Refresh" }, { "content", "0; url=javascript:a()" } } << true << true;
+    QTest::newRow("content type")
+        << "meta" << Attributes { { "http-equiv", "Content-Type" }, { "content", "text/html; charset=utf-8" } } << true
+        << false;
+    // The data attribute means nothing on a paragraph.
+    QTest::newRow("paragraph") << "p" << Attributes { { "data", "x.swf" } } << false << false;
+}
+
+void TestChapterCleaner::elementRules()
+{
+    QFETCH(QString, name);
+    QFETCH(Attributes, attributes);
+    QFETCH(bool, candidate);
+    QFETCH(bool, unsafe);
+    const QStringView localName = UnsafeMarkup::localName(name);
+    QCOMPARE(UnsafeMarkup::mayBeUnsafeElement(localName), candidate);
+    QCOMPARE(UnsafeMarkup::isUnsafeElement(localName, lookupIn(attributes)), unsafe);
+}
+
+void TestChapterCleaner::attributeRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unsafe");
+
+    QTest::newRow("handler") << "onclick" << "a()" << true;
+    QTest::newRow("mixed-case handler") << "OnMouseOver" << "b()" << true;
+    for (const char* name : { "href", "xlink:href", "src", "action", "formaction", "data", "to" })
+        QTest::newRow(name) << name << "javascript:a()" << true;
+    QTest::newRow("link to a chapter") << "href" << "chapter2.xhtml" << false;
+    QTest::newRow("value starting with on") << "class" << "onward" << false;
+    // A title neither navigates nor loads, so it may mention the scheme.
+    QTest::newRow("title naming the scheme") << "title" << "javascript: an introduction" << false;
+}
+
+void TestChapterCleaner::attributeRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, unsafe);
+    QCOMPARE(UnsafeMarkup::isUnsafeAttribute(name, value), unsafe);
+
+    // The cleaner follows the rule in a well-formed chapter ...
+    const QByteArray startTag = "<p " + name.toUtf8() + "=\"" + value.toUtf8() + "\">";
+    QByteArray out;
+    ChapterCleaner::Result result = clean(page(startTag + "x</p>"), &out);
+    QVERIFY(result.wellFormed);
+    QCOMPARE(result.removed, unsafe ? 1 : 0);
+    QCOMPARE(out.contains("<p>x</p>"), unsafe);
+    // ... and in one that the unclosed br sends through the text pass.
+    const QByteArray broken = startTag + "x<br></p>";
+    const QByteArray expected = unsafe ? QByteArray("<p>x<br></p>") : QByteArray(broken);
+    result = clean(broken, &out);
+    QVERIFY(!result.wellFormed);
+    QCOMPARE(result.removed, unsafe ? 1 : 0);
+    QCOMPARE(out, expected);
+}
+
+void TestChapterCleaner::javascriptUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("plain") << "javascript:a()" << true;
+    QTest::newRow("leading blanks and mixed case") << " \t JavaScript:b()" << true;
+    QTest::newRow("tab inside the scheme") << "java\tscript:c()" << true;
+    QTest::newRow("line break inside the scheme") << "java\nscript:d()" << true;
+    QTest::newRow("control character in front") << "\x01javascript:e()" << true;
+    QTest::newRow("chapter") << "chapter2.xhtml" << false;
+    // Without the colon it is an ordinary file name.
+    QTest::newRow("file named after the scheme") << "javascript.xhtml" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestChapterCleaner::javascriptUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, runs);
+    QCOMPARE(UnsafeMarkup::isJavascriptUrl(url), runs);
+}
+
+void TestChapterCleaner::instructionRules_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("xslt") << "xml-stylesheet" << "type=\"text/xsl\" href=\"s.xsl\"" << true;
+    QTest::newRow("css") << "xml-stylesheet" << "type=\"text/css\" href=\"s.css\"" << false;
+    // Pseudo-attributes that are not well-formed are not plainly CSS.
+    QTest::newRow("unquoted value") << "xml-stylesheet" << "type=\"text/css\" href=s.css" << true;
+    QTest::newRow("unclosed value") << "xml-stylesheet" << "type=\"text/css\" href=\"s.css" << true;
+    QTest::newRow("other target") << "x" << "a" << false;
+}
+
+void TestChapterCleaner::instructionRules()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, data);
+    QFETCH(bool, unsafe);
+    QCOMPARE(UnsafeMarkup::isUnsafeProcessingInstruction(target, data), unsafe);
+}
 
 void TestChapterCleaner::removesUnsafeMarkup_data()
 {
@@ -228,6 +371,11 @@
         QVERIFY2(out.contains(element), element);
     for (const char* element : { "<br/>", "<img src=\"a.png\"/>", "<hr/>", "<link href=\"s.css\"/>" })
         QVERIFY2(out.contains(element), element);
+    // The rule itself, for elements that this page does not hold as well.
+    for (const char* name : { "br", "img", "hr", "link", "area", "base", "col", "input", "meta" })
+        QVERIFY2(UnsafeMarkup::isVoidElement(QString::fromLatin1(name)), name);
+    for (const char* name : { "p", "div", "a", "title", "style", "script", "td", "textarea" })
+        QVERIFY2(!UnsafeMarkup::isVoidElement(QString::fromLatin1(name)), name);
 }
 
 void TestChapterCleaner::keepsDeclaredEncoding()
